The shared helper that fills the library in these tests always has the imported fixtures reviewed by the engine. What a player gets after importing games without a review is therefore not pinned down. Let the helper import the fixtures without a review as well, and cover that state. The accuracy column should show a dash until a game is reviewed, and reviewing one game should give figures to that game alone. The dashboard figures should count no unreviewed game, and an unreviewed game should open in the Analysis module with its moves but no review. Existing tests keep their reviewed library.

The helper `fill_library` calls `controller.import_file(file.fileName(), true)`, and that second argument asks for a review of what was imported. With the value fixed, a test that uses the helper cannot begin from a library whose games are stored but not yet reviewed. The cause is that single literal, because `import_file` already takes the choice as a parameter.

That state is an ordinary one for a player. `LibraryPage` reports an import through `import_requested(bool review)`, so importing without a review is a supported choice. `StoredGame` also documents that its records are empty for a game not yet reviewed. Both the list and the Analysis module therefore have to handle such games, and a regression there would be easy to miss while the fixtures always arrive reviewed.

I give `fill_library` a second parameter, `bool review = true`, and pass it on to `import_file`. The default matters, since existing calls of the form `fill_library(controller)` still pass true and get the library they get today. A plain bool also matches the way `import_file` spells the same choice, so I see no need for an enum in a test helper.

The alternative is a second helper that only imports. It would have to repeat the signal spy, the temporary file and the wait for `import_finished`, and those parts have ordering rules that are easy to break in a copy. The other alternative is to feed the text straight to `import_pgn_text`, but that bypasses the controller's import road, which is the very road on which the review choice is made. One parameter keeps a single path and varies only the thing under test.

The helper also waits at its end for the review queue to be idle with nothing pending. When no review is asked for, nothing should enter the queue, so that condition should hold at once and the wait can stay as it is. I say so in a comment beside the import call, because otherwise a reader may wonder why an import without a review still runs into a wait on the queue. The first new test backs the comment up by checking that `queue_counts().total()` is 0 after such an import.

That first test is about the list. It imports the seven fixture games without a review, waits for the seven rows and expects "—" in column 4, the accuracy column, of each row. It then takes the id of row 0, asks for a review of that game through `review_games`, refreshes the page and expects the dash in row 0 to give way. Rows 1 to 6 must still show the dash, which catches a review request that spills over to the rest of the library.

Concretely, `fill_library(controller)` means `import_file(name, true)` both under the present lines and under the new ones, and every fixture game goes to the engine. With the new parameter, `fill_library(controller, false)` means `import_file(name, false)`, so the store holds seven games and the queue is empty. Row 0 then reads "—" in column 4 before its review and something other than "—" afterwards. I do not pin the exact figure, since it depends on the engine.

The wait for that single review needs care. Waiting only for `queue_running()` to be false could succeed before the work has begun, and counting finished queue entries would rest on whether the controller keeps them once it is done. I wait instead until the queue is idle and `stored_game(reviewed)->records` is no longer empty, because the stored records are the result the test is after. The limit is 120000 ms, which is generous for one game at the depth of 6 that the helper sets. Only then does the test call `page.refresh()`, and it retries the check on the cell because the list answers later, through the event loop.

The second test concerns the dashboard. `library::Dashboard` describes the reviewed games, so seven unreviewed games should give a `games` value of 0 and an empty `costly` list. I ask for the figures through `request_dashboard` and read them from the `dashboard_ready` signal, so the check goes through the controller's worker and not only through the query function. I first check that `game_count()` is 7, because a count of zero would prove little if the import had stored nothing. I leave the wording of an empty dashboard page alone, since I would have to check it before fixing it in a test.

The third test opens an unreviewed game in the main window. As in the test that follows it, an inner scope ends the importing controller first, so the window has to read the game from the stored library. After `open_requested(id)` the Analysis module must have a game whose main line is as long as the stored `moves`, with an empty `annotated` list and no accuracy. Comparing the number of moves is important here, because an empty review alone would also be true of a module that had opened nothing.

I do not assert anything about `review_running()` in that third test. Whether opening such a game should ever offer or begin a review is a separate product decision, and the test should not settle it by accident. What it does pin down is that no labels and no accuracy appear for a game that has none stored. Each of the three tests works in a temporary home of its own, so the count of seven does not depend on the order in which they run.

The remaining change is to the comments. The one above the helper says that it reviews all the fixtures, which stops being true once the parameter exists, so it has to name the condition. The description at the top of the file gains a sentence saying that some tests leave the review out. The cost in running time should be small, because only one of the new tests asks for a review at all, and it asks for a single game.

@@ -5,7 +5,7 @@
  * computed from the same database, and a main window reopens a stored game with its review.
  * Import, review and list loading finish later, in the event loop, so the tests wait for a result
  * before they read it. The set-up order matters: the player's name is set before the games are
- * imported.
+ * imported. Some tests leave the review out, to see what a game shows before it has one.
  */
 #include "core/library/library_import.h"
 #include "core/library/library_stats.h"
@@ -51,9 +51,9 @@
            read_pgn_file(test::fixture("chess/real_games.pgn")).text;
 }
 
-// Imports the fixtures and reviews them all through the controller's queue, as the window
-// does.
-void fill_library(LibraryController& controller) {
+// Imports the fixtures and, unless `review` is false, reviews them all through the controller's
+// queue, as the window does.
+void fill_library(LibraryController& controller, bool review = true) {
     // The spy must exist before the import starts, or a signal sent early would be missed and the
     // wait below would time out.
     QSignalSpy imported(&controller, &LibraryController::import_finished);
@@ -65,7 +65,8 @@
     file.close();
     controller.set_analysis_depth(6);
     controller.set_engine_count(2);
-    controller.import_file(file.fileName(), true);
+    // Without a review nothing joins the queue, so the wait for the queue below ends at once.
+    controller.import_file(file.fileName(), review);
     QTRY_COMPARE_WITH_TIMEOUT(imported.count(), 1, 20000);
     // Both halves are needed: a queue that has not started yet is not running either, but it still
     // has pending games.
@@ -188,6 +189,36 @@
             }
         }
         apply_theme(*qApp, "light");
+    }
+
+    void a_game_has_no_accuracy_in_the_list_until_it_is_reviewed() {
+        LibraryController controller;
+        controller.set_username("Alice");
+        QVERIFY(controller.store());
+        fill_library(controller, false);
+        QCOMPARE(controller.store()->queue_counts().total(), 0);
+
+        LibraryPage page;
+        page.set_library(&controller);
+        QAbstractItemModel* model = page.table()->model();
+        QTRY_COMPARE(model->rowCount(), 7);
+        for (int row = 0; row < 7; ++row) {
+            QCOMPARE(model->index(row, 4).data().toString(), QString("—"));
+        }
+
+        // The stored records are waited for, as a queue that has not started is not running
+        // either.
+        const qint64 reviewed = page.model()->id_at(0);
+        controller.review_games({reviewed});
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.queue_running() &&
+                                     !controller.stored_game(reviewed)->records.isEmpty(),
+                                 120000);
+        page.refresh();
+        QTRY_VERIFY(model->index(0, 4).data().toString() != QString("—"));
+        // The other games were not asked for and stay as they were.
+        for (int row = 1; row < 7; ++row) {
+            QCOMPARE(model->index(row, 4).data().toString(), QString("—"));
+        }
     }
 
     void a_long_list_reads_its_rows_by_page_and_survives_deletes() {
@@ -255,6 +286,21 @@
         QTRY_COMPARE(model->rowCount(), 111);
     }
 
+    void the_dashboard_figures_leave_out_games_without_a_review() {
+        LibraryController controller;
+        controller.set_username("Alice");
+        QVERIFY(controller.store());
+        fill_library(controller, false);
+        // The games are there, so the zero below is not that of an empty library.
+        QCOMPARE(controller.store()->game_count(), 7);
+        QSignalSpy ready(&controller, &LibraryController::dashboard_ready);
+        controller.request_dashboard(library::StatsFilter{});
+        QTRY_COMPARE(ready.count(), 1);
+        const auto board = ready.first().at(0).value<library::Dashboard>();
+        QCOMPARE(board.games, 0);
+        QVERIFY(board.costly.isEmpty());
+    }
+
     void the_dashboard_shows_the_figures_as_charts_and_text() {
         LibraryController controller;
         controller.set_username("Alice");
@@ -308,6 +354,31 @@
             }
         }
         apply_theme(*qApp, "light");
+    }
+
+    void a_stored_game_without_a_review_opens_with_its_moves_alone() {
+        create_profile("Alice", "en-US");
+        {
+            LibraryController controller;
+            controller.set_username("Alice");
+            fill_library(controller, false);
+        }
+        MainWindowOptions options;
+        options.confirm_close = [](QWidget*, const QString&) { return true; };
+        MainWindow window(nullptr, options);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LibraryStore* store = window.library()->store();
+        const qint64 id = store->game_ids().first();
+
+        window.library_page()->open_requested(id);
+        const AnalysisController* analysis = window.analysis_view()->controller();
+        // The moves show that the game was opened; an empty review alone would not.
+        QVERIFY(analysis->has_game());
+        QCOMPARE(int(analysis->game().main_line().size()), int(store->game(id)->moves.size()));
+        QVERIFY(analysis->review().annotated.isEmpty());
+        QVERIFY(!analysis->review().accuracy.has_value());
+        window.close();
     }
 
     void a_stored_game_opens_with_its_review_and_no_engine() {
